The speed that feeds the riding sounds counts motion that is not riding. A bicycle that drops straight down, or only bobs on its springs, reports a speed to the controlHub. If the Rigidbody goes away, the hub keeps the last speed it was given. The dust goes wrong in other ways: it thins out on a slope at the same pace, and it keeps coming while the bicycle is in mid-air. Sounds and dust should follow one speed, measured along the road, and no dust should rise while no wheel touches the ground.

Two parts of this controller need to know how fast the bicycle rides, and they disagree on what that means. FixedUpdate gives the hub `math::Magnitude(rb->velocity())` in km/h, which is the full three-dimensional speed. Dust uses GroundSpeed, which drops the y component. The comment in GroundSpeed even says that the springs' push up and down is no speed of the ride, but the value sent to the hub includes exactly that push.

The effect on the hub is easy to work out. Take a bicycle that falls straight down at 5 m/s, so its velocity is (0, -5, 0). The present line writes 5 * 3.6, which is 18 km/h, although nobody is riding anywhere. A bicycle that stands still and bobs on its suspension at 0.5 m/s reports 1.8 km/h. The comment at the top says that the hub's sounds depend on this speed, so they react to motion that is not riding.

The write to the hub also sits behind `controlHub && rb`. If the Rigidbody disappears after the bicycle has been moving, nothing is written any more and `biCycleSpeed` keeps its last value. That contradicts the file's own statement that the ground speed counts as 0 without a Rigidbody. GroundSpeed already returns 0 in that case, but the hub never receives it.

The obvious small fix is to send GroundSpeed to the hub as it stands. That cures the fall and the bobbing, but it spreads a second fault. Dropping the world's y is only right on level ground. On a 30 degree climb at 6 m/s, heading along z, the velocity is about (0, 3, 5.2), and GroundSpeed returns 5.2. The dust is already too thin there, and the sounds would become too quiet on every hill as well.

So I want GroundSpeed itself to measure along the road, and then both consumers can use it. The part to remove from the velocity is the part straight out of the road, not the part along the world's up. For that I need the direction of the road's normal under the bicycle.

I could take the body's own up axis as that normal, but it tilts sideways whenever the bicycle leans, and then part of a sideways motion would be dropped. I prefer to derive the normal from the body's length alone. RoadNormal takes the world's up and removes its part along the direction in which the bicycle points. Roll does not change that direction, so leaning has no influence. On level ground the result is exactly the world's up, and GroundSpeed gives the same figure there as it does now.

For the 30 degree climb the length points along (0, 0.5, 0.87), and the normal comes out as about (0, 0.87, -0.5). The velocity has no part along that normal, so GroundSpeed returns the full 6 m/s. The hub then gets 21.6 km/h, the same as today. The dust bounds move from about 42 and 104 up to 48 and 120, which are the bounds the same pace gives on level ground.

There is one degenerate case. If the bicycle points straight up or down, nothing is left of the world's up after the subtraction, and normalising would divide by almost zero. RoadNormal returns the world's up there, which is what the present calculation amounts to. I write the check as `!(length > 1e-3f)`, so a NaN length also takes that branch.

The pitch of the body stands for the slope only while the bicycle is on the road. A bicycle that leaves a ramp nose down and falls would have part of its fall counted as riding, because its length then points partly downwards. WheelCollider offers `isGrounded`, so I can tell the cases apart. When there are wheels and none touches the ground, GroundSpeed takes the world's up as the normal and only horizontal motion counts. The straight fall above therefore gives 0 km/h at any pitch.

The same contact test settles the dust. Today Dust looks only at the speed, so a jump with a velocity of (0, 3, 4) draws a rate between 32 and 80 in mid-air. With the contact test Dust works with a speed of 0 while the bicycle is airborne, so both bounds are 0. The hub still gets a speed during that jump, 14.4 km/h instead of today's 18, because the bicycle does travel forward at 4 m/s. I do not want the riding speed to collapse to 0 at every small hop.

InTheAir has to decide what a bicycle without wheel colliders means. If no slot holds a wheel, there is nothing to ask about contact, so it returns false and the dust still depends on the speed alone. One wheel on the ground is enough to count as riding, so a wheelie keeps its dust. Empty slots are skipped, since the list holds references that can be empty.

I leave `emission.enabled` set to true and still call `Random::Range` once per step, now with two zero bounds in the air. The standstill already works this way, and it keeps the number of random draws per step unchanged. Contact probably reflects the last simulated physics step, because FixedUpdate runs before the simulation. Dust may therefore start or stop one step late, which nobody will see.

In FixedUpdate the condition shrinks to `controlHub` alone, and the value becomes `GroundSpeed() * kMetresPerSecondToKmh`. When the Rigidbody is missing, the hub now receives 0 on each step instead of keeping an old figure. GroundSpeed keeps its signature, and the two helpers can live in the anonymous namespace, so no declaration elsewhere has to change. The comment at the top needs to say what the speed means now.

Tests should pin down the cases where the measures differ. A level ride at 5 m/s must still give 18 km/h and a rate between 40 and 100 with a wheel on the ground. A vertical drop must give 0 km/h, and a climb must give the same dust bounds as level ground at the same pace. A jump must give a rate of 0 while the hub still reads the horizontal speed. Finally, removing the Rigidbody after a ride must bring `biCycleSpeed` to 0 on the next step.

@@ -1,9 +1,11 @@
 /*
  * Moves the bicycle from the controls, one physics step at a time. FixedUpdate reads pedalling and
  * steering from the controlHub, passes them through the rider, balance, steering, drive and dust
- * steps, and finally writes the speed back to the hub, whose sounds depend on it. Without a hub
- * both inputs are 0, yet the balance torque still works. Without a Rigidbody the balance step is
- * skipped and the ground speed counts as 0.
+ * steps, and finally writes the speed back to the hub, whose sounds depend on it. The sounds and
+ * the dust follow the same speed, the one along the road: falling and bobbing on the springs are
+ * no part of it, while a climb counts in full. In the air no dust rises. Without a hub both inputs
+ * are 0, yet the balance torque still works. Without a Rigidbody the balance step is skipped and
+ * the ground speed counts as 0, for the hub as well.
  */
 #include "game/player/cycle_controller.h"
 
@@ -26,6 +28,30 @@
 // together.
 constexpr float kUprightDamping = 40;
 constexpr float kMetresPerSecondToKmh = 3.6f;
+
+// True when the bicycle has wheels and none of them touches the ground. Without any wheel there is
+// nothing to ask, and the bicycle counts as standing on the road.
+bool InTheAir(const std::vector<Ref<WheelCollider>>& wheels) {
+  bool anyWheel = false;
+  for (const Ref<WheelCollider>& w : wheels) {
+    if (!w) continue;
+    if (w->isGrounded()) return false;
+    anyWheel = true;
+  }
+  return anyWheel;
+}
+
+// The direction straight out of the road under a bicycle whose length points along the unit vector
+// `along`: the world's up without its part along the bicycle. On level ground that is the world's
+// up itself; on a climb it tips back with the bicycle. Leaning to a side does not change it, as the
+// roll turns the bicycle about `along`.
+Vec3 RoadNormal(Vec3 along) {
+  const Vec3 normal = math::kUp - along * glm::dot(math::kUp, along);
+  const float length = math::Magnitude(normal);
+  // Pointing straight up or down: nothing is left to take a direction from.
+  if (!(length > 1e-3f)) return math::kUp;
+  return normal / length;
+}
 
 }  // namespace
 
@@ -59,15 +85,20 @@
   Steer(h, v);
   Thrust(v);
   Dust();
-  if (controlHub && rb)
-    controlHub->biCycleSpeed = math::Magnitude(rb->velocity()) * kMetresPerSecondToKmh;
+  // Written without a Rigidbody too: the speed is 0 then, and the hub must not keep the last one.
+  if (controlHub) controlHub->biCycleSpeed = GroundSpeed() * kMetresPerSecondToKmh;
 }
 
 float CycleController::GroundSpeed() const {
-  // Along the ground only: the springs' push up and down is no speed of the ride.
+  // Along the road only: the springs' push out of it and back is no speed of the ride.
   if (!rb) return 0;
   const Vec3 v = rb->velocity();
-  return math::Magnitude(Vec3{v.x, 0, v.z});
+  // On the road the bicycle's pitch is the slope, so 6 m/s up a hill are 6 m/s here. In the air the
+  // pitch says nothing about a road, and only the level part counts: a fall is no ride, whichever
+  // way the bicycle points.
+  Vec3 normal = math::kUp;
+  if (!InTheAir(wheelColliders)) normal = RoadNormal(rb->rotation() * math::kForward);
+  return math::Magnitude(v - normal * glm::dot(v, normal));
 }
 
 void CycleController::FeetAndRider(float v, float dt) {
@@ -147,10 +178,11 @@
 
 void CycleController::Dust() {
   if (!dustParticles) return;
-  const float speed = GroundSpeed();
+  // Wheels that touch nothing raise no dust, however fast the bicycle flies.
+  const float speed = InTheAir(wheelColliders) ? 0.0f : GroundSpeed();
   dustParticles->emission.enabled = true;
-  // At 5 m/s the rate is drawn between 40 and 100; at a standstill both bounds are 0, so no dust
-  // appears although emission is on.
+  // At 5 m/s on the road the rate is drawn between 40 and 100; at a standstill and in the air both
+  // bounds are 0, so no dust appears although emission is on.
   dustParticles->emission.rateOverTime = Random::Range(speed * 8, speed * 20);
 }
 
